Text import into a table only takes values in their stored form. A dictionary cell shows an item's name, or its code and name, but a field holding that text is silently skipped because only the bare code is accepted. A numeric cell given "1,234.50" is handed the commas as they stand, and such a text reads as 0. Please let the import take an item's name, or its code, a blank and its name, for dictionary cells, and numbers with thousands commas for numeric cells. The stored value should be the code or the plain number. Unknown items must still be refused.

The import trims each field and asks `TextImportAccepts` whether the cell may take it. It then passes the same text to `SetCellValue`. Nothing between the trim and the store looks at how the value is written, so a file works only if it holds exactly what the cell stores. That is awkward for two kinds of cell whose shown text differs from the stored text.

The first kind is the dictionary cell, with input type 2 and a dictionary name. `TextImportAccepts` looks the text up with `GetItemName`, which expects a code and returns an empty string for anything else. `CCell` documents its display type as the code, the item name, or code, blank and name, with the item name as the default. Someone who types up a file from what the table shows therefore writes names, and each of those fields is dropped without a word.

The second kind is the numeric cell. Its text goes to `SetCellValue` unchanged, commas included. `CCell::TextToNumber` accepts a sign, digits, one point and an exponent, and reads anything else as 0. A field "1,234.50" is therefore worse than refused: it is handed over as it stands, and a cell holding that text counts as 0 in any calculation that reads its number.

Take a dictionary with the item "01" named "East". Today the field "01" is accepted and stored, while "East" and "01 East" both get an empty item name and are skipped. With the conversion, all three store "01". A field "West" with no such item still comes out as "West", fails the same lookup and leaves the cell alone.

I considered making `TextImportAccepts` itself say yes to names. It returns only a bool, though, so a caller that stores its own text after a yes would then write "East" where a code belongs. The function is outside the anonymous namespace, so other importers probably call it. I keep its answers as they are and turn the field into its stored form before asking it. The refusal rule then stays in one place, and the import stores exactly the text that was checked.

The order of the dictionary lookups matters. A text that is already a code must win, because it is accepted today and has to keep its meaning even if another item happens to carry that text as its name. Only then do I try `GetItemCode`, which matches a whole name exactly. The code-and-name form comes last, so a name that contains a blank is found as a name before I try to cut it.

For the combined form I cut at the first blank and require that the code's item name equals the rest after trimming. Checking the name is deliberate. If the field says "01 West" and "01" is "East", the file contradicts the dictionary, and choosing either half would be a guess. That field stays as it is and is refused, as it is now.

Two items may share a name. `GetItemCode` is documented to return the lowest such code, and I accept that rather than invent a different rule here. A file that needs to tell them apart can still give the code, alone or with the name. An empty field needs its own guard, since a dictionary could hold an item with an empty name and `GetItemCode` might then find it. The empty text is returned untouched and meets the same check as before.

For numbers I don't want to strip every comma. "12,34" may be two values run together or a decimal comma, and turning it into 1234 would produce a believable wrong figure. So I accept only proper grouping: an optional sign, a first group of one to three digits, then groups of exactly three, then optional decimals. A leading zero also rules grouping out, because "0,123" looks much more like a decimal comma than like 123.

With those rules "1,234.50" becomes "1234.50" and "-12,345,678" becomes "-12345678". The texts "12,34", "1234,567" and "1,234 kg" go on unchanged, exactly as they do today, and so does a plain "1234.50", because without a comma there is nothing to convert. I build the plain text from the characters themselves and never go through a double, so long numbers lose no digits and the decimals keep their trailing zeros.

This helps only where the field reaches the cell whole. If the chosen separator is the comma, the line is presumably already cut at it before the trim, so "1,234" arrives as two fields and neither needs converting. The gain is for tab or semicolon files and for fixed-width ones. I would not touch the splitting for this, since a comma that the user has named as the separator should stay one.

I tie the number rule to `IsNumeric` and leave text cells alone, because a comma in a text cell is content. I don't require `IsThousand`: that flag says how the cell is drawn, while the file may come from a program that groups its numbers regardless. A cell bound to a dictionary follows the dictionary rule even when its style is numeric, since what it stores is a code, and rewriting that text as a number could damage it.

Both the conversion and the check need to know whether a cell is bound to a dictionary and which dictionary that is. I put the two questions into small helpers and let `TextImportAccepts` use them, so the two steps can't drift apart. A missing factory or dictionary leaves the field unconverted, and the check then refuses it as it does now. The cost is a second dictionary lookup per dictionary field, which is small beside the store itself.

Tests should pin down a dictionary cell given the code, the name and the code with its name, each ending with the code stored. An unknown name and a code with another item's name must leave the old value in place, and a text that is both a code and some other item's name must store as the code. For a numeric cell, "1,234.50" from a tab-separated line should store "1234.50" and "12,34" should arrive unchanged, while a text cell keeps "1,234" with its comma. A direct test that `TextImportAccepts` still refuses an item's name would guard its other callers.

@@ -1,5 +1,7 @@
 // The base view's text import: the lines of a GBK text file into the
-// selection or the whole table, field by field.
+// selection or the whole table, field by field. A field may be written as
+// the table shows it: an item's name in a dictionary cell, thousands commas
+// in a numeric one; the cell gets the code or the plain number.
 #include "client/tableviews/BaseView.h"
 
 #include <algorithm>
@@ -46,6 +48,42 @@
     return length == 1 ? static_cast<unsigned char>(gbk[pos]) : -1;
 }
 
+// "1,234.50" as "1234.50". Only proper grouping counts: one to three digits, then groups of exactly
+// three, then decimals if any. Other text comes back as it is, so that "12,34" is not taken for 1234.
+std::string BaseImportPlainNumber(const std::string& text)
+{
+    std::string plain;
+    std::size_t pos = 0;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+'))
+        plain += text[pos++];
+    // A grouped number does not start with a zero; "0,123" is rather a decimal comma.
+    if (pos < text.size() && text[pos] == '0')
+        return text;
+    // The digits since the start or the last comma.
+    std::size_t digits = 0;
+    bool grouped = false;
+    for (; pos < text.size() && text[pos] != '.'; ++pos) {
+        const char c = text[pos];
+        if (c == ',') {
+            if (digits == 0 || digits > 3 || (grouped && digits != 3))
+                return text;
+            grouped = true;
+            digits = 0;
+        } else if (c >= '0' && c <= '9') {
+            plain += c;
+            ++digits;
+        } else {
+            return text;
+        }
+    }
+    if (!grouped || digits != 3)
+        return text;
+    // What follows the point must be digits to the end.
+    if (text.find_first_not_of("0123456789", pos + 1) != std::string::npos)
+        return text;
+    return plain + text.substr(pos);
+}
+
 // Strips only these ASCII blanks; text made of nothing else becomes empty. Once a first non-blank
 // is found, the search for the last one cannot fail.
 std::string BaseImportTrim(const std::string& text)
@@ -55,6 +93,47 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the cell takes its values from a dictionary.
+bool BaseImportTakesCodes(const CCell& cell)
+{
+    return cell.GetInputType() == 2 && !cell.GetDictName().empty();
+}
+
+// The dictionary such a cell names; null without a factory or a dictionary of that ID.
+ZelkorTable::Diction* BaseImportDiction(const CTable& table, const CCell& cell)
+{
+    ZelkorTable::DictionFactory* dictions = table.GetDictionFactory();
+    return dictions != nullptr ? dictions->GetDictionByID(cell.GetDictName().c_str()) : nullptr;
+}
+
+// The code meant by a trimmed field: a code itself, an item's name, or code, blank and name. Text
+// that means no item comes back as it is.
+std::string BaseImportDictCode(const ZelkorTable::Diction& diction, const std::string& value)
+{
+    // A code comes first, even where another item has the same text as its name.
+    if (value.empty() || !diction.GetItemName(value.c_str()).empty())
+        return value;
+    const std::string named = diction.GetItemCode(value.c_str());
+    if (!named.empty())
+        return named;
+    const std::size_t blank = value.find(' ');
+    if (blank == std::string::npos)
+        return value;
+    // The name must be that of the code: a field that contradicts the dictionary is not guessed at.
+    const std::string code = value.substr(0, blank);
+    return diction.GetItemName(code.c_str()) == BaseImportTrim(value.substr(blank)) ? code : value;
+}
+
+// The trimmed field in the form the cell stores. It may still be refused by TextImportAccepts.
+std::string BaseImportStoredValue(const CTable& table, const CCell& cell, const std::string& value)
+{
+    if (BaseImportTakesCodes(cell)) {
+        const ZelkorTable::Diction* diction = BaseImportDiction(table, cell);
+        return diction != nullptr ? BaseImportDictCode(*diction, value) : value;
+    }
+    return cell.IsNumeric() ? BaseImportPlainNumber(value) : value;
 }
 
 }  // namespace
@@ -105,10 +184,9 @@
 
 bool TextImportAccepts(CTable& table, const CCell& cell, const std::string& value)
 {
-    if (cell.GetInputType() != 2 || cell.GetDictName().empty())
+    if (!BaseImportTakesCodes(cell))
         return true;
-    ZelkorTable::DictionFactory* dictions = table.GetDictionFactory();
-    ZelkorTable::Diction* diction = dictions != nullptr ? dictions->GetDictionByID(cell.GetDictName().c_str()) : nullptr;
+    const ZelkorTable::Diction* diction = BaseImportDiction(table, cell);
     // For a cell bound to a dictionary, a missing factory or dictionary refuses the value, just as
     // a code without an item name does.
     return diction != nullptr && !diction->GetItemName(value.c_str()).empty();
@@ -151,7 +229,9 @@
                 continue;
             if (m_bDataEntry && !(cell->IsEffective() && cell->IsStore()))
                 continue;
-            const std::string value = BaseImportTrim(values[static_cast<std::size_t>(f)]);
+            // Converted before the check, so that the text checked is the text stored.
+            const std::string value =
+                BaseImportStoredValue(*table, *cell, BaseImportTrim(values[static_cast<std::size_t>(f)]));
             if (!TextImportAccepts(*table, *cell, value))
                 continue;
             (void)table->SetCellValue(row, col, value.c_str());
